When a board's contents fail to reach the file, for example because the disk is full, make_boards can still count that board as written and leave an empty or short file behind. It should report the failure and not leave the incomplete board in the folder.

WriteBoard streams the lines into an std::ofstream and returns static_cast<bool>(file) while the stream is still open. That tests only what has happened up to that moment. A board is 35 short lines, probably a few hundred bytes, which fits inside the buffer of a typical standard library. The data therefore usually leaves the program only when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failed flush.

Take a full disk where the file can still be opened. Today the 35 insertions succeed in memory, the function returns true, the flush in the destructor fails, and the folder holds a board of zero bytes. With an explicit close() before the test, the failed flush sets failbit, the function returns false, and the incomplete file is removed. With enough space, close() succeeds and the function returns true with the same bytes in the file as before. I prefer close() to flush() because close() also catches an error that only appears when the file handle is released.

The removal needs one precaution. If the file cannot be opened, perhaps because an existing board is read-only, nothing has been written and that board must survive, so I return false before reaching the removal. Once the open succeeds, std::ios::trunc has already emptied any earlier board, so deleting the remains loses nothing useful. Writing to a temporary name and renaming it would also preserve the earlier board, but boards can be generated again, so I keep the simpler form. The removal uses the error_code overload, so a second failure there does not throw and the result is still false.

The comment at the top should state this behaviour next to the usage line. It mentions exit code 1, which relies on main turning a false result into that code; that is probably so but has to be checked. A test can point the tool at a small full volume and expect a failure with no short board left, and can make one existing board read-only and expect its contents to be unchanged.

@@ -1,5 +1,7 @@
 // Writes the 28 board files, one per board key: 35 lines, one piece each, in place order.
 // Usage: make_boards [folder]   (default "data")
+// Stops with exit code 1 at the first board that cannot be written whole, and removes what was
+// written of it.
 //
 // Every number is reached under its key by rolls of three numbers from 0 to 9 (10 is all but
 // never drawn). Most pieces carry numbers that many rolls reach; a few harder ones are kept.
@@ -142,10 +144,20 @@
     if (static_cast<int>(numbers.size()) != kPieces)
         return false;
     Shuffle(numbers, strKey);
-    std::ofstream file(folder / strKey, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / strKey;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;  // nothing written: a board already there stays
     for (int nNumber : numbers)
         file << BoardLine(nNumber, reach.at(nNumber));
-    return static_cast<bool>(file);
+    // A board usually fits in the stream's buffer: a full disk shows only once it is closed.
+    file.close();
+    if (file)
+        return true;
+    // An incomplete board must not pass for a real one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace
